`MiningBoost` misbehaves when its tuning is zero or negative. With `numberOfHitsToActivate` at 0, the first swing sends NaN as the fill. A negative `decaySpeed` makes an idle gauge grow. With `maxTimeBetweenHits` at 0 or below, the gauge never drains after a swing. Lowering the needed hits while the gauge drains can also announce a fill above 1.

Listeners are promised a fill of 0 to 1. Needed hits below one should count as one, a negative drain as none, and a missing wait should let draining start with the next update. The fields should keep their written values, and positive tuning left unchanged during play should behave as today.

The gauge has three numbers that shape how it fills and drains: `numberOfHitsToActivate`, `decaySpeed` and `maxTimeBetweenHits`. All three are plain public fields that content can set, and nothing in the arithmetic asks whether a value makes sense. The defaults of 100 hits, 20 hits per second and 2 seconds are harmless. A zero or a negative number is accepted just as quietly, and each one fails in its own way.

The needed hits are the worst case, because `AnnounceFill` divides by them. With `numberOfHitsToActivate` at 0, the first swing computes `std::min(0 + 1, 0)`, which is 0, and then sends 0 / 0, which is NaN. The check that follows asks whether 0 is less than 0, so the boost starts anyway, right after listeners have received a value they cannot draw. `OnBoostFillChange` is documented as 0 to 1, so a listener has no reason to expect NaN. If the needed hits count as at least one, the same swing gives 1 hit of 1, a fill of 1, and the boost starts as before.

A negative `decaySpeed` turns the drain around. Take 5 hits of 10, a speed of -20 and a frame of 0.5 seconds in the draining state. `Decay` subtracts 0.5 times -20, so `currentHits` becomes 15 and the announced fill is 1.5. The present lower bound of zero does not help, because the value runs away upwards. With a negative speed counted as zero, the gauge stays at 5 and the fill at 0.5. I prefer zero to the absolute value, because guessing that somebody meant 20 would hide the mistake behind plausible behaviour.

The wait fails less visibly. `WaitForHits` returns at once when `hitTimer` is zero or below, and that return comes before the line that switches to `Decaying`. A swing with `maxTimeBetweenHits` at 0 sets the state to `FillingUp` and the timer to 0, so the gauge is stuck with its hits until another swing comes. With 10 needed hits, a `decaySpeed` of 2 and one swing, a frame of 0.5 seconds leaves `currentHits` at 1. The field stands for the seconds without a swing before the gauge drains, so zero should mean that draining starts straight away. In the new version that frame takes the hit off and announces 0.

I cannot simply drop the early return in `WaitForHits`. A gauge that has not been hit yet also sits in `FillingUp` with a timer of zero, and without the return it would move to `Decaying` on its first update. The swing is the place that knows a wait was supposed to begin, so the swing should choose the state: `FillingUp` when the wait is positive, otherwise `Decaying`. If the same swing fills the gauge, the later assignment to `Active` still wins. A short comment in `WaitForHits` should say what its early return now stands for.

There is a related case with perfectly valid numbers. The needed hits are a public field, so they can be lowered while the gauge drains. With 8 hits held, the need lowered to 5, a `decaySpeed` of 20 and a frame of 0.1 seconds, the present code goes to 6 hits and announces 1.2. Capping the result of the drain at the needed hits gives 5 and a fill of 1. The gauge then looks full without the boost running, and the next swing starts it. That seems right to me, because only a swing should ever start a boost.

As for where these rules live, correcting the fields once in `OnCreate` is tempting, but it would miss any value set later and would overwrite what content wrote. Patching each expression in place would repeat the same bound in the swing, the full check, the drain and the announcement, and those could drift apart. I would rather put small functions in an anonymous namespace that take the `MiningBoost` and read its public fields at the moment of use. The class declaration then stays as it is, and the cap, the check and the division all use one definition of the needed hits.

`boostTime` stays out of this. It is only copied into `boostTimer` when the boost starts, and a zero there probably just ends the boost on the next update, which is a reasonable reading of zero seconds. A bound on it would add a rule without fixing anything.

For positive tuning that does not change during play, the results are the same. The needed hits and the speed pass through their bounds untouched, and the upper limit on the drain has no effect because a swing already caps the gauge at that number. The order within a swing also stays: state, hits, timer, announcement, then the full check. Listeners therefore still hear about the full gauge before `OnBoostChanged`.

Tests should pin the examples above: a fill of exactly 1 and a started boost at 0 needed hits, a steady 0.5 under a negative speed, a drain on the first update after a swing without a wait, and a fill of 1 after the need is lowered. One more should confirm that an untouched gauge with no wait stays in `FillingUp` across updates. A case at a speed of 2, where half a second takes off one hit, guards ordinary draining.

@@ -13,6 +13,46 @@
 #include "miner/miner.h"
 
 namespace Lodestride {
+
+namespace {
+
+// Content writes the tuning as plain numbers, so a zero or a negative one can arrive. The
+// functions below give such a number its nearest playable meaning at the moment of use and leave
+// the field as it was written.
+
+// A gauge takes at least one swing; zero would also leave nothing to divide the fill by.
+float HitsNeeded(const MiningBoost& boost) {
+  return static_cast<float>(std::max(1, boost.numberOfHitsToActivate));
+}
+
+// In hits per second. A negative speed counts as zero, since draining must not fill the gauge.
+float DrainPerSecond(const MiningBoost& boost) {
+  return static_cast<float>(std::max(0, boost.decaySpeed));
+}
+
+// Without a wait the swing goes straight to draining: WaitForHits only ends a wait that has begun.
+MiningBoost::BoostState StateAfterSwing(const MiningBoost& boost) {
+  return boost.maxTimeBetweenHits > 0.0f ? MiningBoost::BoostState::FillingUp
+                                         : MiningBoost::BoostState::Decaying;
+}
+
+// Draining leaves fractions, so the sum is capped: 9.5 of 10 hits plus one becomes 10 and not
+// 10.5.
+float HitsAfterSwing(const MiningBoost& boost) {
+  return std::min(boost.currentHits + 1.0f, HitsNeeded(boost));
+}
+
+// At 2 hits per second, a frame of 0.5 seconds takes off one hit. Capped as well, because the
+// needed hits may have been lowered since the last swing.
+float HitsAfterDrain(const MiningBoost& boost, float deltaTime) {
+  const float left = boost.currentHits - deltaTime * DrainPerSecond(boost);
+  return std::clamp(left, 0.0f, HitsNeeded(boost));
+}
+
+// The fill as a share of the needed hits, so 3 of 12 is 0.25.
+float FillShare(const MiningBoost& boost) { return boost.currentHits / HitsNeeded(boost); }
+
+}  // namespace
 
 void MiningBoost::Describe(Engine::Describer<MiningBoost>& d) {
   d.Field("numberOfHitsToActivate", &MiningBoost::numberOfHitsToActivate);
@@ -34,15 +74,13 @@
 // Swings during the boost neither fill the gauge nor lengthen the boost.
 void MiningBoost::MinerHit() {
   if (state == BoostState::Active) return;
-  state = BoostState::FillingUp;
-  // Draining leaves fractions, so the sum is capped: 9.5 of 10 hits plus one becomes 10 and not
-  // 10.5.
-  currentHits = std::min(currentHits + 1.0f, static_cast<float>(numberOfHitsToActivate));
+  state = StateAfterSwing(*this);
+  currentHits = HitsAfterSwing(*this);
   hitTimer = maxTimeBetweenHits;
   // Sent before the check below, so listeners see the full gauge before they hear that the boost
   // has started.
   AnnounceFill();
-  if (currentHits < static_cast<float>(numberOfHitsToActivate)) return;
+  if (currentHits < HitsNeeded(*this)) return;
   state = BoostState::Active;
   boostTimer = static_cast<float>(boostTime);
   OnBoostChanged.Invoke(true, boostPowers);
@@ -64,6 +102,7 @@
 }
 
 void MiningBoost::WaitForHits(float deltaTime) {
+  // No wait is running: the gauge is at rest and stays in this state until a swing.
   if (hitTimer <= 0.0f) return;
   hitTimer = std::max(0.0f, hitTimer - deltaTime);
   if (hitTimer <= 0.0f) state = BoostState::Decaying;
@@ -71,8 +110,7 @@
 
 void MiningBoost::Decay(float deltaTime) {
   if (currentHits <= 0.0f) return;
-  // decaySpeed is in hits per second: at 2, a frame of 0.5 seconds takes off one hit.
-  currentHits = std::max(0.0f, currentHits - deltaTime * static_cast<float>(decaySpeed));
+  currentHits = HitsAfterDrain(*this, deltaTime);
   AnnounceFill();
 }
 
@@ -86,8 +124,7 @@
 }
 
 void MiningBoost::AnnounceFill() {
-  // Sent as a share of the needed hits, so 3 of 12 is 0.25.
-  OnBoostFillChange.Invoke(currentHits / static_cast<float>(numberOfHitsToActivate));
+  OnBoostFillChange.Invoke(FillShare(*this));
 }
 
 }  // namespace Lodestride
